Every row of the order maker table writes out its whole construction by hand: the same lambda, the same `unique_ptr` wrapping and its own list of stand-in values. The "no such object" id has to be typed again for each id parameter, so a new row that passes 0 there compiles and could look up a real object. Rewrite the table so that a row states only the code, the kind and what its constructor takes, with the stand-in values decided in one place. Every code must still produce the same order, built from the same values.

The table pairs each stored kind code with a function that builds an order of that kind from arguments that find nothing. Today each function is a separate lambda, and all of them repeat the same shape: a `new` of the kind, a `std::unique_ptr<Order>` around it, `kNoId` as the first argument, then some mix of `kZero3`, `kZero2`, `0.0f`, `Polygon()` or a second `kNoId`. Only the kind and the types of the later arguments really differ from row to row.

The repetition matters because the placeholder rule is a convention that every row has to follow by itself. `RetrieveBridgeOrder`, `ClearMinesOrder` and `FollowOrder` each take a second id, and each row has to remember that an id means `kNoId` while every other number means zero. If someone writes `FollowOrder(kNoId, 0)` in such a row, it compiles without complaint, because 0 is a perfectly good `uint32_t`. The constructor then probably looks up object 0 instead of finding nothing, which is exactly what the placeholders are there to prevent.

I want the rule written once and keyed on the parameter type. `Placeholder<Arg>()` returns `kNoId` when `Arg` is `uint32_t` and a value-initialised `Arg()` otherwise. `MakeKind<Kind, Args...>()` then builds the kind from `kNoId` and one placeholder per further type. A row becomes a code plus `&MakeKind<...>`, so it reads as a statement of what the constructor takes. The first id is no longer part of the row at all, since every kind in the table starts with one.

The value-initialised case deserves a check, because `Vector2` and `Vector3` are documented as setting no component in their default constructor. That constructor is defaulted inside the class, so it is not user-provided, and `Arg()` with parentheses zero-initialises the object first. The result is `{0.0f, 0.0f}` and `{0.0f, 0.0f, 0.0f}`, the same values `kZero2` and `kZero3` hold now. A `float` becomes `0.0f`, and `Polygon()` is the same expression the patrol-route row already uses. With that, the two zero constants have no remaining use in the table and can go.

I construct with braces instead of parentheses on purpose. If a row listed `float` where the constructor takes a `uint32_t`, parentheses would quietly convert `0.0f` to id 0 and bring the original mistake back in another form. Inside braces that conversion is narrowing and therefore ill-formed, so the compiler has to diagnose it. The same holds for `uint32_t` listed in place of a `float` heading or radius. For the rows as they stand the listed types match the constructors' parameters exactly, so the braces select the same constructors as before.

Two inputs show that the results hold. For `kOrderRetrieveBridge`, the present lambda calls the constructor with `0xFFFFFFFF`, a zero `Vector2` and `0xFFFFFFFF`; `MakeKind<RetrieveBridgeOrder, Vector2, uint32_t>` passes the same three values. For `kOrderPlaceMines`, both forms pass `0xFFFFFFFF`, a zero `Vector2` and `0.0f`. A code without a row is not affected, because neither the set of codes nor their order in the table changes.

I considered keeping the lambdas and only adding a named constant for the second id. That would make the rows slightly clearer, but each author would still choose every value, so nothing would stop the next wrong one. Passing the placeholder values themselves as template arguments is another option, but it leaves the choice with the row in the same way, and `Polygon` cannot serve as a template value. Types are enough here, since no row needs two different placeholders for the same type.

`mMake` stays a plain function pointer, and a specialisation of `MakeKind` converts to it directly. The warning about lambdas capturing nothing no longer applies, so the comment over `OrderMaker` should instead explain what a row lists. One limit belongs in the comment on `Placeholder`: it treats every `uint32_t` as an id. That is true of all the constructors in the table, but a later kind that takes an unsigned count would get `kNoId` for it too. The only new include is `<type_traits>`, for `std::is_same_v`.

The stored-queue reader and several tests create orders by code, so the thing to pin down is that each listed code still gives an order whose type equals that code. For the kinds with a second id, a test should also check that the leader, bridge or minefield id is `0xFFFFFFFF` straight after creation, before any body is read. That catches a change to the shared placeholder rule, which would now affect every row at once.

@@ -2,6 +2,7 @@
 // makes its kind with placeholder arguments: no platoon or vehicle is found
 // (id -1) and no message is sent; the body read then restores every field.
 #include <iterator>
+#include <type_traits>
 
 #include "core/Vector2.h"
 #include "core/Vector3.h"
@@ -25,10 +26,28 @@
 
 // The id given to every maker below, for platoons and vehicles alike.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
-const Vector3 kZero3{0.0f, 0.0f, 0.0f};
-const Vector2 kZero2{0.0f, 0.0f};
 
-// mMake is a plain function pointer, so the lambdas in the table must not capture anything.
+// The argument passed for a parameter of type Arg. Every uint32_t is taken as an id and gets
+// kNoId; anything else is value-initialised: zero numbers and vectors, an empty polygon.
+template <typename Arg>
+Arg Placeholder()
+{
+    if constexpr (std::is_same_v<Arg, uint32_t>)
+        return kNoId;
+    else
+        return Arg();
+}
+
+// Makes a Kind from kNoId and one placeholder for each of Args. The braces make a narrowing
+// conversion ill-formed, so a float listed where the constructor takes an id is diagnosed.
+template <typename Kind, typename... Args>
+std::unique_ptr<Order> MakeKind()
+{
+    return std::unique_ptr<Order>(new Kind{kNoId, Placeholder<Args>()...});
+}
+
+// A row: the stored code, and the MakeKind naming the kind and the types its constructor takes
+// after the first id (plain types, also for reference parameters).
 struct OrderMaker
 {
     int32_t mCode;
@@ -39,21 +58,19 @@
 // constructor must cope with an id that finds nothing, as MoveToLocationOrder does by returning
 // before it plans a route.
 const OrderMaker kMakers[] = {
-    {kOrderMove, [] { return std::unique_ptr<Order>(new MoveOrder(kNoId, kZero3)); }},
-    {kOrderPatrol, [] { return std::unique_ptr<Order>(new PatrolOrder(kNoId, kZero3)); }},
-    {kOrderRegroupMove, [] { return std::unique_ptr<Order>(new RegroupMoveOrder(kNoId, kZero3)); }},
-    {kOrderArtilleryRequest, [] { return std::unique_ptr<Order>(new ArtilleryRequestOrder(kNoId, kZero3)); }},
-    {kOrderVehicle, [] { return std::unique_ptr<Order>(new VehicleOrder(kNoId, kZero3)); }},
-    {kOrderDeployBridge, [] { return std::unique_ptr<Order>(new DeployBridgeOrder(kNoId, kZero2)); }},
-    {kOrderRetrieveBridge,
-     [] { return std::unique_ptr<Order>(new RetrieveBridgeOrder(kNoId, kZero2, kNoId)); }},
-    {kOrderPlaceMines, [] { return std::unique_ptr<Order>(new PlaceMinesOrder(kNoId, kZero2, 0.0f)); }},
-    {kOrderClearMines, [] { return std::unique_ptr<Order>(new ClearMinesOrder(kNoId, kZero2, kNoId)); }},
-    {kOrderMoveToLocation,
-     [] { return std::unique_ptr<Order>(new MoveToLocationOrder(kNoId, kZero2, 0.0f)); }},
-    {kOrderPatrolRoute, [] { return std::unique_ptr<Order>(new PatrolRouteOrder(kNoId, Polygon())); }},
-    {kOrderRoam, [] { return std::unique_ptr<Order>(new RoamOrder(kNoId, kZero2, 0.0f)); }},
-    {kOrderFollow, [] { return std::unique_ptr<Order>(new FollowOrder(kNoId, kNoId)); }},
+    {kOrderMove, &MakeKind<MoveOrder, Vector3>},
+    {kOrderPatrol, &MakeKind<PatrolOrder, Vector3>},
+    {kOrderRegroupMove, &MakeKind<RegroupMoveOrder, Vector3>},
+    {kOrderArtilleryRequest, &MakeKind<ArtilleryRequestOrder, Vector3>},
+    {kOrderVehicle, &MakeKind<VehicleOrder, Vector3>},
+    {kOrderDeployBridge, &MakeKind<DeployBridgeOrder, Vector2>},
+    {kOrderRetrieveBridge, &MakeKind<RetrieveBridgeOrder, Vector2, uint32_t>},
+    {kOrderPlaceMines, &MakeKind<PlaceMinesOrder, Vector2, float>},
+    {kOrderClearMines, &MakeKind<ClearMinesOrder, Vector2, uint32_t>},
+    {kOrderMoveToLocation, &MakeKind<MoveToLocationOrder, Vector2, float>},
+    {kOrderPatrolRoute, &MakeKind<PatrolRouteOrder, Polygon>},
+    {kOrderRoam, &MakeKind<RoamOrder, Vector2, float>},
+    {kOrderFollow, &MakeKind<FollowOrder, uint32_t>},
 };
 
 } // namespace
